The device model tests repeat their setup around nearly every check. The device key test matches each adapter to its loop position and reports a failure as two identity texts run together, so the place where one ends and the other begins is lost. The action summary test alternates between adding a device and asking for the number, and the model index test fills its catalogue one call at a time. Please simplify these tests so that each check reads together with the entry it is about. Every existing check and expected value must stay.

The tests in this fixture mostly have the same shape: append something to one of the component's lists, then ask the component about it. At present the helpers only do the first half. AddAdapter pushes a record and returns nothing, and AddDeviceWithActions does the same for a device. Each test therefore has to write the second half itself, and that is where the repetition comes from.

The device key test shows the cost most clearly. It declares an anonymous struct with three fields, fills a table of eight rows, and loops over it with a sizeof division. Inside the loop it calls AddAdapter and then BuildDeviceKey(i). That index is only right because exactly one adapter is added per iteration to a list that starts empty, and the loop carries a comment to explain this.

The failure output of that loop is also weak. Every row is checked by the same EXPECT_EQ line, so the line number does not say which row failed, and the test streams pci and subsystem to make up for it. The two texts are streamed without a separator. For the row with "ab" and "cd" the message is just "abcd", and for "abc" and "de" it is "abcde". The test is about groups that cross the seam between the two texts, and the seam is exactly what this message hides.

The simplest remedy is to let the helper finish the job. KeyOfNewAdapter appends the adapter and returns BuildDeviceKey for the last position in the list, computed as adapters.size() - 1. The list cannot be empty at that point, because the record has just been pushed, so the subtraction is safe. The index also has the type that BuildDeviceKey takes, which is size_t, so no cast is needed.

With that helper the table has no further purpose. Each row becomes one EXPECT_EQ with the expected key on the left and the two identity texts as arguments on the right. I considered keeping the table and only switching to a range-based for loop, but the checks would still share one line and would still need a hand-made message. With separate statements, a failure names its own line, and GoogleTest prints the argument expression, for instance KeyOfNewAdapter("ab", "cd"), with both texts apart.

Take the third row, "n/a" with "5e6f7a8b". Today i is 2, AddAdapter pushes the third record, and BuildDeviceKey(2) is compared with L"5e6f.7a8b". With the helper, the list holds three records after the push, size() - 1 is 2, and the same call is compared with the same text. Only the bookkeeping moves. The same holds for the other seven rows, because the adapters still pile up in the same order within the one test.

The test for a field without a NUL needs a second form of the helper. It prepares its own AdapterRecord, because AdapterWithIdentity goes through CopyToField, which always leaves a NUL at the end of the field, while this test needs the field full to its last byte. So KeyOfNewAdapter gets one overload that takes a finished record and one that takes two texts and forwards to it. The push and the hard-coded BuildDeviceKey(0) then become a single call. The record is the first in its list, so the index is still 0, and the expected size of 260 + 64 is unaffected.

The summary test has the same pattern five times: AddDeviceWithActions on one line, then a comparison with SummarizeActions on the next. I rename the helper to SummaryWithNewDevice and let it return SummarizeActions after the push. The name says that the summary is taken with the new device present. It must not suggest that the number belongs to that device alone, because SummarizeActions looks at every device, so I put that in a comment on the helper as well.

The accumulation matters for the numbers. After the device with L"rewrite" the test expects 2, and after the one with L"downgrade" it expects 4, although the rewrite is still in the list. The device with L"Upgrade" and L"upgrade " must leave the result at 4, since neither word matches exactly. Today these are pairs of statements; afterwards each is one line with the same words and the same number. The check before the first device stays as a direct call to SummarizeActions, because nothing is added there.

A helper with a side effect inside an EXPECT_EQ deserves a second look. The macro evaluates each argument once, so each check appends exactly one entry, and every check is its own statement, so the order of the appends is the order of the lines. The braced lists are safe inside the macro too, because their commas sit within the parentheses of the function call. EXPECT_EQ does not stop the test either, so a failing check still lets the following ones run, as the loop does now.

For the catalogue I do not join the lookup to the setup. FindModelIndex is asked about several keys against one complete catalogue, and the interesting result is the position among all entries, so a helper that adds one entry and searches at once would change what is tested. Instead AddCatalogueDevices takes the whole list and pushes it in order. With one entry per line, the list can be read as positions 0 to 3, which are the numbers that the comment and the expectations below it refer to.

I also leave the expected summary values as plain numbers. The comment above that test spells out what 0, 1, 2 and 4 mean, and replacing them with named values is a separate question that would touch the expectations themselves. The aim here is that a reader can compare old and new checks one to one and find the same inputs and results. The opening comment of the file describes how the helpers append, which remains true, so it only gains a sentence about the two that also return an answer.

No new test is needed, because the checks themselves are what is being rearranged. What has to be verified is that all eight keys, the two checks on the full field and the six summary values are still there with unchanged expectations, and that the suite still builds and passes. The helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on their old names.

@@ -3,7 +3,8 @@
  * adapter's two identity texts become a dotted key, FindModelIndex looks such a key up in the
  * catalogue, and SummarizeActions reduces the action words of all devices to one number. The
  * fixture's helpers append straight to the component's lists, so within a test the entries add up
- * and later checks see the earlier ones as well.
+ * and later checks see the earlier ones as well. KeyOfNewAdapter and SummaryWithNewDevice also
+ * return what the component answers after the addition, so an entry and its check share a line.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
  protected:
   DeviceModelTest() : component_(log_.path()) {}
 
-  void AddAdapter(const char* pci, const char* subsystem) {
-    component_.adapters.push_back(AdapterWithIdentity(pci, subsystem));
+  // Appends the adapter and returns the key of that adapter, however many came before it.
+  std::wstring KeyOfNewAdapter(const AdapterRecord& record) {
+    component_.adapters.push_back(record);
+    return component_.BuildDeviceKey(component_.adapters.size() - 1);
   }
-  void AddCatalogueDevice(const wchar_t* deviceId) {
-    ReferenceDevice device;
-    device.device_id = deviceId;
-    component_.catalogue.devices.push_back(device);
+  std::wstring KeyOfNewAdapter(const char* pci, const char* subsystem) {
+    return KeyOfNewAdapter(AdapterWithIdentity(pci, subsystem));
   }
-  void AddDeviceWithActions(std::initializer_list<const wchar_t*> actions) {
+  // The entries keep the order of the list, which decides their index.
+  void AddCatalogueDevices(std::initializer_list<const wchar_t*> deviceIds) {
+    for (const wchar_t* deviceId : deviceIds) {
+      ReferenceDevice device;
+      device.device_id = deviceId;
+      component_.catalogue.devices.push_back(device);
+    }
+  }
+  // Appends one device with these actions and returns the summary of all devices so far, not of
+  // the new one alone.
+  int SummaryWithNewDevice(std::initializer_list<const wchar_t*> actions) {
     DeviceRecord device;
     for (const wchar_t* action : actions) {
       FirmwareItem item;
@@ -34,6 +45,7 @@
       device.fw_items.push_back(item);
     }
     component_.discoveryInfo.devices.push_back(device);
+    return component_.SummarizeActions();
   }
 
   // Declared before component_, which is constructed from its path; members are initialised in
@@ -46,25 +58,14 @@
   // The two texts are joined first, with N/A in any case counted as empty, and then split into
   // groups of four. Groups can therefore cross the seam: "abc" and "de" give "abcd.e". No dot
   // follows the last group, even when it is full.
-  struct {
-    const char* pci;
-    const char* subsystem;
-    const wchar_t* key;
-  } cases[] = {
-      {"1a2b3c4d", "5e6f7a8b", L"1a2b.3c4d.5e6f.7a8b"},
-      {"N/A", "5e6f7a8b", L"5e6f.7a8b"},
-      {"n/a", "5e6f7a8b", L"5e6f.7a8b"},
-      {"1a2b3c4d", "N/a", L"1a2b.3c4d"},
-      {"N/A", "N/A", L""},
-      {"1a2b3c4d5e", "6f7a8b9c0d", L"1a2b.3c4d.5e6f.7a8b.9c0d"},
-      {"ab", "cd", L"abcd"},
-      {"abc", "de", L"abcd.e"},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    // Adapters pile up over the loop, so the one just added has index i.
-    AddAdapter(cases[i].pci, cases[i].subsystem);
-    EXPECT_EQ(cases[i].key, component_.BuildDeviceKey(i)) << cases[i].pci << cases[i].subsystem;
-  }
+  EXPECT_EQ(L"1a2b.3c4d.5e6f.7a8b", KeyOfNewAdapter("1a2b3c4d", "5e6f7a8b"));
+  EXPECT_EQ(L"5e6f.7a8b", KeyOfNewAdapter("N/A", "5e6f7a8b"));
+  EXPECT_EQ(L"5e6f.7a8b", KeyOfNewAdapter("n/a", "5e6f7a8b"));
+  EXPECT_EQ(L"1a2b.3c4d", KeyOfNewAdapter("1a2b3c4d", "N/a"));
+  EXPECT_EQ(L"", KeyOfNewAdapter("N/A", "N/A"));
+  EXPECT_EQ(L"1a2b.3c4d.5e6f.7a8b.9c0d", KeyOfNewAdapter("1a2b3c4d5e", "6f7a8b9c0d"));
+  EXPECT_EQ(L"abcd", KeyOfNewAdapter("ab", "cd"));
+  EXPECT_EQ(L"abcd.e", KeyOfNewAdapter("abc", "de"));
 }
 
 TEST_F(DeviceModelTest, DeviceKeyStopsAtFieldEndWithoutNul) {
@@ -73,18 +74,17 @@
   // end the copy.
   memset(record.pciIdentity, 'a', sizeof(record.pciIdentity));
   CopyToField("1111", record.subsystemIdentity, sizeof(record.subsystemIdentity));
-  component_.adapters.push_back(record);
-  std::wstring key = component_.BuildDeviceKey(0);
+  std::wstring key = KeyOfNewAdapter(record);
   // 256 + 4 characters, a dot after every full group but the last.
   EXPECT_EQ(260u + 64u, key.size());
   EXPECT_EQ(L"aaaa.1111", key.substr(key.size() - 9));
 }
 
 TEST_F(DeviceModelTest, FindModelIndexIgnoresCaseAndTakesFirstMatch) {
-  AddCatalogueDevice(L"1657.0013.1657.0022");
-  AddCatalogueDevice(L"1A2B.3C4D.5E6F.7A8B");
-  AddCatalogueDevice(L"1a2b.3C4d.5e6f.7a8b");
-  AddCatalogueDevice(L"");
+  AddCatalogueDevices({L"1657.0013.1657.0022",
+                       L"1A2B.3C4D.5E6F.7A8B",
+                       L"1a2b.3C4d.5e6f.7a8b",
+                       L""});
   // Entries 1 and 2 both match when case is ignored, and the lower index wins. The whole text must
   // match: the first half of a key finds nothing, and an empty key finds only the empty entry.
   EXPECT_EQ(1, component_.FindModelIndex(L"1a2b.3c4d.5e6f.7a8b"));
@@ -102,17 +102,12 @@
 // upgrade in the last device outranks them all.
 TEST_F(DeviceModelTest, SummarizesActionsWithUpgradeFirst) {
   EXPECT_EQ(0, component_.SummarizeActions());
-  AddDeviceWithActions({L"unknown"});
-  EXPECT_EQ(0, component_.SummarizeActions());
-  AddDeviceWithActions({L"rewrite"});
-  EXPECT_EQ(2, component_.SummarizeActions());
-  AddDeviceWithActions({L"downgrade"});
-  EXPECT_EQ(4, component_.SummarizeActions());
+  EXPECT_EQ(0, SummaryWithNewDevice({L"unknown"}));
+  EXPECT_EQ(2, SummaryWithNewDevice({L"rewrite"}));
+  EXPECT_EQ(4, SummaryWithNewDevice({L"downgrade"}));
   // Words are compared exactly.
-  AddDeviceWithActions({L"Upgrade", L"upgrade "});
-  EXPECT_EQ(4, component_.SummarizeActions());
-  AddDeviceWithActions({L"rewrite", L"upgrade"});
-  EXPECT_EQ(1, component_.SummarizeActions());
+  EXPECT_EQ(4, SummaryWithNewDevice({L"Upgrade", L"upgrade "}));
+  EXPECT_EQ(1, SummaryWithNewDevice({L"rewrite", L"upgrade"}));
   EXPECT_TRUE(component_.HasDevices());
 }
 
